The text form of the preset-and-library listing is checked only for how many entries it returns, so wrong paths of the right number would pass. The tests should also show that files left by killed saves stay out of this listing, in both its file and its text form, while a lone preset whose name merely resembles one is still listed. Users would otherwise see broken presets.

The check on findPresetsAndLibraries with a path given as text compares size() with expected.size(). That proves a count and nothing else. Folders.h says this overload returns the same entries as the juce::File one, as full paths, so names relative to the root, or one entry swapped for another, would break that promise and still pass. Right below, the comment on killed saves says that no listing has their leftovers, and the header says the same of every listing it declares. For the listing that combines presets and libraries, that promise deserves a test of its own, because it puts a whole library folder in place of the files inside it.

The replacement of folders decides how the test tree has to look. A leftover inside a folder holding ZKLibraryInfo.xml disappears behind the folder's single entry whether or not leftovers are filtered, so it proves nothing here. I therefore place leftovers at the root and in an ordinary folder, and keep one inside Lib only to show that the folder still appears once. A separate small tree is clearer than extending an existing one, whose expected names would all have to be reconsidered.

To compare text results I need the expected full paths. A small helper, fullPaths, takes relative names and a root, resolves each name with getChildFile and returns the sorted result. Resolving through juce::File gives the platform's own separators, so the names can stay written with slashes on Windows too. Sorting both sides keeps the order of the file system out of the check. I could instead convert the result of the juce::File overload and compare the two overloads with each other, but then a mistake shared by both would go unnoticed. Fixed names avoid that, and they let the existing count check become a full comparison against the same expected list. Equal arrays also have equal sizes, so nothing is lost.

In the new tree, Keys_temp7.zkpreset lies beside Keys.zkpreset and is a leftover, and so is Plain/Pad_temp3fa91c0e.zkpreset beside Plain/Pad.zkpreset. Plain/Solo_temp12.zkpreset has no Solo.zkpreset beside it, so by the header's rule it may be a user's own preset and must stay. The expected listing has four entries: Keys.zkpreset, Lib, Plain/Pad.zkpreset and Plain/Solo_temp12.zkpreset. If the text overload returned Keys_temp7.zkpreset in place of Lib, a size comparison would see four against four and pass. Comparing the paths fails.

The expectations follow from the documented behaviour, so the program itself needs no change. Depth 3 reaches everything in this tree, which keeps the depth limit out of the question. I leave out a bundle that holds only leftovers, because the header does not say whether such a folder should be listed.

@@ -208,6 +208,16 @@
     return a;
 }
 
+// The sorted full paths of names relative to the root, for comparing with the listings that return
+// text. The names may use slashes on every system, since getChildFile converts them.
+juce::StringArray fullPaths (const juce::StringArray& names, const juce::File& root)
+{
+    juce::StringArray paths;
+    for (const auto& name : names)
+        paths.add (root.getChildFile (name).getFullPathName());
+    return sorted (paths);
+}
+
 // Creates missing parent folders too, so a path such as "one/two/c.zkpreset" builds its whole
 // branch. An existing file keeps its content.
 void touch (const juce::File& root, const juce::String& path)
@@ -571,7 +581,24 @@
 
     // Depth 0 sees the top-level folders but not what lies in plain sub-folders.
     EXPECT_FALSE (relativeNames (findPresetsAndLibraries (root, 0), root).contains ("Plain/z.zkpreset"));
-    EXPECT_EQ (findPresetsAndLibraries (root.getFullPathName(), 3).size(), expected.size());
+    // The overload that takes a path as text lists the same entries as full paths.
+    EXPECT_EQ (sorted (findPresetsAndLibraries (root.getFullPathName(), 3)), fullPaths (expected, root));
+}
+
+// The listing that puts whole folders in place of their files leaves out what killed saves left.
+TEST (Folders, PresetsAndLibrariesListNoLeftoversOfSaves)
+{
+    const auto root = zktest::makeTempFolder ("loadable");
+    // The leftovers that matter lie outside "Lib": the one inside it is hidden behind the folder's
+    // own entry in any case.
+    for (const auto* path : { "Keys.zkpreset", "Keys_temp7.zkpreset", "Plain/Pad.zkpreset", "Plain/Pad_temp3fa91c0e.zkpreset",
+                              "Plain/Solo_temp12.zkpreset", "Lib/ZKLibraryInfo.xml", "Lib/Lead.zkpreset", "Lib/Lead_temp0.zkpreset" })
+        touch (root, path);
+
+    // "Solo_temp12" stays, because no "Solo.zkpreset" lies beside it.
+    const auto expected = juce::StringArray ({ "Keys.zkpreset", "Lib", "Plain/Pad.zkpreset", "Plain/Solo_temp12.zkpreset" });
+    EXPECT_EQ (relativeNames (findPresetsAndLibraries (root, 3), root), expected);
+    EXPECT_EQ (sorted (findPresetsAndLibraries (root.getFullPathName(), 3)), fullPaths (expected, root));
 }
 
 // What a save killed part way leaves beside a preset is no preset of the library: no listing has it.
